When the local clock is set back at the end of daylight saving, an hour of wall-clock readings occurs twice, and the time base cannot tell the two apart. The current GMT time and daylight flag can be an hour off, a repeated midnight or 23:59:59 can cut part of a day away, and a site clock description can give a false skew.

The current time must be right throughout that hour. A day must run from the earliest to the latest showing of its boundary readings. A site's reading must be matched to the showing nearest its own time. Other readings keep their results.

The common cause is a conversion from calendar fields back to an instant. `GetZCurrentTime`, `AtLocalDayTime` and `WallClockSkew` each build a `CTime` from year to second with a daylight flag of -1, which lets the zone decide. For nearly every reading that is fine. When the clock is set back, however, each reading in the repeated stretch belongs to two instants, and a single `CTime` can only be one of them. Nothing in these three places checks which one came out.

Take a host in Berlin on 31 October 2010. The clock shows 02:30:00 at 1288485000, still in daylight time, and again at 1288488600, in standard time. `GetZCurrentTime` reads the calendar clock at either instant and passes identical fields to `CTime`, so the resulting time does not depend on which instant it really is. One of the two calls must therefore be wrong by 3600 seconds. The daylight flag is taken from that same `t`, so it is wrong along with the time.

With a standard offset of 3600 and no correction, the two GMT times should be 1288481400 and 1288485000. Today both calls work from the same fields, so they cannot produce both numbers. Stored times depend on this value, so a whole hour of recordings could land on top of the previous hour, or leave a gap before it.

For the current time the remedy is to skip calendar fields altogether. `dvr::GetWallClockNs` returns the wall clock as nanoseconds since 1970 UTC, which is already an instant. Dividing by a second gives the `CTime`, and the remainder gives the hundredths, so both still come from one reading of the clock. The daylight flag is then taken from the true instant. The hundredths stay truncated, as they were with `wMilliseconds / 10`: a remainder of 987654321 nanoseconds gives 98, and so does 987 milliseconds.

The day boundaries do have to start from fields, because 00:00:00 and 23:59:59 are readings by definition. Some zones set the clock back around midnight. If the change at 24:00 returns the clock to 23:00, then 23:59:59 occurs twice on that day. `TimeToDayLast` should give the second showing, since otherwise the final hour lies outside its own day. If the change repeats 00:00:00 instead, `TimeToDayFirst` should give the first showing. The calendar code of the event index compares a time with `TimeToDayFirst` and takes the end of the day from `TimeToDayLast`, so a wrong choice probably reaches its searches.

`WallClockSkew` has the same problem, but it needs a different choice. It rebuilds the site's reading on this host and subtracts `site.lTime`. Suppose the site is also in Berlin and describes its clock at 1288488600 with the fields 02:30:00. If the rebuilt time comes out as 1288485000, the skew is -3600, although the two wall clocks agree. If the rebuilt time comes out as the later instant, a description written an hour earlier gets +3600 instead. Whichever way the zone decides, one of these two descriptions gets a false skew.

The site's own time settles this. I compute the skew for the earliest and for the latest showing and keep the one with the smaller magnitude. For the Berlin description at 1288488600 the two skews are -3600 and 0, and 0 is chosen. At 1288485000 they are 0 and 3600, and 0 is chosen again. For a site in another zone, the nearer showing is normally the one that uses the offset this host has at `lTime`, so the rule is sensible there too. The subtraction stays in 32 bits, and only the magnitude is taken in 64 bits, which keeps the wrap-around of the stored times.

To find both showings I put one helper, `InstantsShowing`, near the top of the anonymous namespace. It begins with the instant the zone decides for the fields, exactly as today. It then looks at the local offset one day before and one day after that instant. If an offset differs, it shifts the instant by the difference and accepts the result only if that offset really is in force there. The result holds the earliest and the latest instant, which are equal for an ordinary reading.

I considered calling `CTime` twice with the daylight flag set to 0 and to 1, since the constructor accepts both. That separates the two showings only when exactly one of them is daylight time. A zone that sets its clock back by changing its standard offset has flag 0 on both sides, and its repeated hour would still be missed. Comparing offsets covers both situations. Using `byDST` from the site description has the same limit, and that flag describes the site's zone rather than this host's.

Readings skipped in spring need care, because no instant shows them. In Berlin, 02:30:00 on the day the clock goes forward normalises to a time on one side of the change. Shifting that time by the offset from the other side gives a candidate where that offset is not in force, so the check rejects it. The helper then returns the zone's own choice in both members, and the result for such a reading stays as it is now.

The offset calculation needs calendar fields turned into seconds as if they were UTC. `SiteWallClockOffset` already does this, with range checks and `std::chrono`, so I move that arithmetic into a shared `WallClockOffset` and leave the site function as a single call. Its month, day, hour, minute and second limits stay the same, and an impossible date still gives an empty result. I add an explicit check that the year fits `std::chrono::year`, because a broken-down `CTime` can hold years that a 16-bit `wYear` cannot.

Failure paths keep their meaning. `AtLocalDayTime` returns `t` in both members when it cannot be broken down, so both boundary functions still give it back unchanged. If an offset cannot be determined, `InstantsShowing` falls back on the instant the zone decided. A site description with empty or senseless fields still goes through the same `CTime` constructor, and it still ends in whatever normalised time that gives.

The price is a few extra local-time breakdowns for each boundary or skew. I accept that, because these conversions are done per day or per description rather than per frame, as far as I can infer. No signature changes, and `AtLocalDayTime` is private to this source, so its new return type affects only the two boundary functions.

Tests should set TZ and measure the offset again before they check these cases. For Berlin, descriptions at 1288485000 and 1288488600 with the same 02:30:00 fields should both behave as an equal wall clock. A zone that repeats 23:59:59 should give the later instant as the end of that day, and one that repeats 00:00:00 the earlier instant as its start. An ordinary day and a skipped reading should give the results they give today. The current time is harder to pin down without controlling the clock, but its daylight flag can at least be compared with the breakdown of the same second.

@@ -1,6 +1,10 @@
 // CZUtil: the time base. Every stored or exchanged time is a GMT time derived from the host's
 // clock by the two process-wide values below; calendar days are always taken from local time.
+// When the local clock is set back, each reading it repeats belongs to two instants; see
+// InstantsShowing.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -19,10 +23,83 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerQuarterHour = 900;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerHundredth = 10'000'000;
 
 // The 32-bit value of a time; every sum below wraps around in 32 bits, as the stored times do.
 uint32_t Bits(int64_t value) { return static_cast<uint32_t>(value); }
 int32_t Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The calendar fields a wall clock shows; month 1-12.
+struct WallReading {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+WallReading ReadingOf(const struct tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+WallReading ReadingOf(const tagLOCAL_TIME_INFO& site) {
+  return {site.wYear, site.byMonth, site.byDay, site.byHour, site.byMinute, site.bySecond};
+}
+
+// How far a wall clock that shows reading at the given instant runs ahead of UTC: the reading
+// taken as a UTC reading, minus the instant. Empty when the fields name no calendar time.
+std::optional<int64_t> WallClockOffset(const WallReading& reading, int64_t instant) {
+  namespace chrono = std::chrono;
+  if (reading.year < static_cast<int>(chrono::year::min()) ||
+      reading.year > static_cast<int>(chrono::year::max()) || reading.month < 1 ||
+      reading.month > 12 || reading.day < 1 || reading.day > 31 || reading.hour < 0 ||
+      reading.hour > 23 || reading.minute < 0 || reading.minute > 59 || reading.second < 0 ||
+      reading.second > 59)
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{reading.year},
+                                    chrono::month{static_cast<unsigned>(reading.month)},
+                                    chrono::day{static_cast<unsigned>(reading.day)}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+  return days * kSecondsPerDay + reading.hour * kSecondsPerHour + reading.minute * int64_t{60} +
+         reading.second - instant;
+}
+
+// The offset of this host's wall clock at t; empty when t cannot be broken down.
+std::optional<int64_t> LocalOffset(CTime t) {
+  struct tm local;
+  if (!t.GetLocalTm(&local)) return std::nullopt;
+  return WallClockOffset(ReadingOf(local), t.GetTime());
+}
+
+// The earliest and the latest instant of one local reading; equal unless the clock repeats it.
+struct Instants {
+  CTime first;
+  CTime last;
+};
+
+// The instants at which the local wall clock shows reading. The zone decides one of them; the
+// other, if there is one, follows from the offset in force a day before or a day after. A
+// reading that the clock skips has no instant and gives the zone's choice twice.
+Instants InstantsShowing(const WallReading& reading) {
+  const CTime decided(reading.year, reading.month, reading.day, reading.hour, reading.minute,
+                      reading.second, -1);
+  Instants shown{decided, decided};
+  const std::optional<int64_t> offset = LocalOffset(decided);
+  if (!offset) return shown;
+  for (const CTime probe : {decided - kSecondsPerDay, decided + kSecondsPerDay}) {
+    const std::optional<int64_t> other = LocalOffset(probe);
+    if (!other) continue;
+    const CTime candidate = decided + (*offset - *other);
+    if (LocalOffset(candidate) != other) continue;  // that offset is not in force there
+    shown.first = std::min(shown.first, candidate);
+    shown.last = std::max(shown.last, candidate);
+  }
+  return shown;
+}
 
 // The instant at which the local wall clock, read as standard time, shows the UTC reading of
 // now. now minus it is the zone's standard offset; it is also now in GMT-time form. A time
@@ -34,37 +111,34 @@
                0);
 }
 
-// 00:00:00 or 23:59:59 of the local day of t; t itself when it cannot be broken down.
-CTime AtLocalDayTime(CTime t, int hour, int minute, int second) {
+// The instants that show 00:00:00 or 23:59:59 of the local day of t; t itself for both when it
+// cannot be broken down.
+Instants AtLocalDayTime(CTime t, int hour, int minute, int second) {
   struct tm local;
-  if (!t.GetLocalTm(&local)) return t;
-  return CTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, second, -1);
+  if (!t.GetLocalTm(&local)) return {t, t};
+  WallReading reading = ReadingOf(local);
+  reading.hour = hour;
+  reading.minute = minute;
+  reading.second = second;
+  return InstantsShowing(reading);
 }
 
 // The difference between the site's wall clock and this host's: the instant at which this
-// host's wall clock shows the site's reading, minus the site's time.
+// host's wall clock shows the site's reading, minus the site's time. Of two such instants the
+// one nearer to the site's time counts, so a site whose clock agrees with this host's has skew
+// 0 in the repeated hour too.
 uint32_t WallClockSkew(const tagLOCAL_TIME_INFO& site) {
-  CTime rebuilt(site.wYear, site.byMonth, site.byDay, site.byHour, site.byMinute, site.bySecond,
-                -1);
-  return Bits(rebuilt.GetTime()) - Bits(site.lTime);
+  const Instants shown = InstantsShowing(ReadingOf(site));
+  const uint32_t first = Bits(shown.first.GetTime()) - Bits(site.lTime);
+  const uint32_t last = Bits(shown.last.GetTime()) - Bits(site.lTime);
+  const auto distance = [](uint32_t skew) { return std::abs(int64_t{Signed(skew)}); };
+  return distance(first) <= distance(last) ? first : last;
 }
 
 // How far the site's wall clock ran ahead of UTC when it wrote the description: its calendar
 // fields read as a UTC reading, minus lTime. Empty when the fields name no calendar time.
 std::optional<int64_t> SiteWallClockOffset(const tagLOCAL_TIME_INFO& site) {
-  namespace chrono = std::chrono;
-  if (site.byMonth < 1 || site.byMonth > 12 || site.byDay < 1 || site.byDay > 31 ||
-      site.byHour < 0 || site.byHour > 23 || site.byMinute < 0 || site.byMinute > 59 ||
-      site.bySecond < 0 || site.bySecond > 59)
-    return std::nullopt;
-  const chrono::year_month_day date{chrono::year{site.wYear},
-                                    chrono::month{static_cast<unsigned>(site.byMonth)},
-                                    chrono::day{static_cast<unsigned>(site.byDay)}};
-  if (!date.ok()) return std::nullopt;
-  const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
-  const int64_t reading = days * kSecondsPerDay + site.byHour * kSecondsPerHour +
-                          site.byMinute * int64_t{60} + site.bySecond;
-  return reading - site.lTime;
+  return WallClockOffset(ReadingOf(site), site.lTime);
 }
 
 // The multiple of a quarter hour nearest to seconds; a half rounds away from zero.
@@ -120,10 +194,12 @@
 }
 
 void CZUtil::GetZCurrentTime(int32_t* gmtTime, uint8_t* hundredths, int* daylight) {
-  SYSTEMTIME clock;
-  dvr::GetLocalTime(&clock);
-  CTime t(clock.wYear, clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, clock.wSecond, -1);
-  if (hundredths) *hundredths = static_cast<uint8_t>(clock.wMilliseconds / 10);
+  // One reading of the clock as an instant: calendar fields would not tell the two passes of a
+  // repeated hour apart.
+  const int64_t clock = dvr::GetWallClockNs();
+  const CTime t(static_cast<time_t>(clock / kNanosecondsPerSecond));
+  if (hundredths)
+    *hundredths = static_cast<uint8_t>(clock % kNanosecondsPerSecond / kNanosecondsPerHundredth);
   if (gmtTime) *gmtTime = GetLocalTimeToGMTTime(&t);
   if (daylight) {
     struct tm local;
@@ -131,9 +207,10 @@
   }
 }
 
-CTime CZUtil::TimeToDayFirst(CTime t) { return AtLocalDayTime(t, 0, 0, 0); }
-
-CTime CZUtil::TimeToDayLast(CTime t) { return AtLocalDayTime(t, 23, 59, 59); }
+// A day whose boundary reading is repeated runs from its first 00:00:00 to its last 23:59:59.
+CTime CZUtil::TimeToDayFirst(CTime t) { return AtLocalDayTime(t, 0, 0, 0).first; }
+
+CTime CZUtil::TimeToDayLast(CTime t) { return AtLocalDayTime(t, 23, 59, 59).last; }
 
 int32_t CZUtil::GetLocalTimeInfo(tagLOCAL_TIME_INFO* out) {
   if (!out) return rc::kBadArgument;
